`guardtool sample` says where it put the sample and how many users and bytes it holds, but not how their subscription dates fall. Its help promises only "about a third" expired, so someone who tries a run or a preview on a sample has no figure to compare the result with. After a successful sample, please also report how many of the dates are expired, how many are current and how many are unusable, judged as a run on the sample's day would judge them. The files written for given arguments must stay the same, and the help should mention the report.

The report at the end of `sample` is built from the folder's name and `o.users` alone: the folder, the number of users and that number times `usersize`. For 1000 users it gives "1000 users" and "1016000 bytes", both of which the operator could work out from the command line. One thing that varies with the seed and the day, the split of the subscription dates, is never said. The help text calls it "about a third of them expired", which is too loose to check a renewal count against.

The cause is that nothing counts the records as they are made. `writeusers` fills a block of up to 64 records, writes it and reuses it, and gives back only whether the writing worked. By the time `sample` composes its message the records are gone from memory, and `writesample` also returns a plain `bool`. So the counts have to be gathered while the block is filled and handed up through both functions.

The first question is what to count. I could count the kind of date that each user draws from the generator, but that gives the intention and not the result. Dates are stored with a two-digit year, and the program treats a date as unusable when its month, day or year converts to 0. A date meant as expired or current that happens to fall in 2000 is therefore stored with the year 00, and a run never renews it.

An example shows the difference. With the day 2001-06-15, a date 300 days earlier is 2000-08-19, which is stored as 08-19-00. Counting by draw would call it expired, and the operator would then look in vain for its renewal. Counting by the stored text calls it unusable, which agrees with the run. For a day such as 2024-06-15 the two ways probably agree, but a figure meant for comparison should hold for any day that the command accepts.

I therefore judge the text in the record with the program's own functions. `ptext` gives the text of `subdate`, `isusable` decides whether it can be judged at all, and `isexpired` decides whether it has run out. The order matters: `isexpired` is also false for an unusable date, so testing it alone would put unusable dates among the current ones. Testing `isusable` first makes the three counts disjoint, and their sum is always the number of users written.

`isexpired` compares with a day whose year counts from 1900, whereas the `date` in `sample` carries the full year, since `daynumber` takes it directly. `aspass` does that conversion. I apply it in `writesample`, where the value goes to `writeusers`, and keep the full year in `sample` because `datetext` needs it for the message. Passing the unconverted day to the count would compare against a year near 2024 instead of 124, so this is the easiest mistake to make here, and the comment on `countdate` says which form it expects.

The alternative is to open the finished users.bbs and walk it again. That would read up to about 10 GB a second time at the largest size, and it would add a way for the command to fail after both files already have their names. Counting in the filling loop costs a short text conversion per record and needs no more memory than three numbers. It also leaves the error path alone, because no new system call comes between a failed write and the point where `errno` is kept.

The bytes on the disk must not move, because the help says that the same arguments give the same bytes. `countdate` takes the record as `const` and never receives the generator, so it can neither alter a record nor shift the draws of the users after it. The loop still advances `k` and `n` together and hands the same blocks to `writeall`.

If a write fails halfway, the counts cover only part of the sample. That does no harm, because `sample` returns through `fail` in that case and never reaches the report. The same is true when the folder already holds one of the two files: `writesample` is not called then, and the counts stay at 0 and go unused. The counts are `int64_t`, like the user count that the message already uses, so ten million users fit easily.

For the output I keep the present text as it is and put the counts on a line of their own after it. Suppose a sample on 2024-06-15 has three users whose dates are 06-13-34, 06-05-24 and 00-00-00. Today the message ends after "3 users (3048 bytes)". With the counts, a second line follows: "Subscription dates as a run on 2024-06-15 judges them: 1 expired, 1 current, 1 unusable". The day is named because it may be today's by default, and the split holds only for that day. A date equal to the day itself counts as expired, since `isexpired` takes dates on or before it.

The help text changes with the behaviour. It now says that the command reports how many of the dates are expired, current and unusable, and the sentences on the size limit, the repeatable bytes and the folder keep their meaning, although their line breaks move. Anything that compares the whole standard output of the command, or its whole help text, has to allow for the additions. That still has to be checked, although the first line of the report reads as it does now.

A test should make a sample with a fixed seed and day, walk its users.bbs with `isusable` and `isexpired`, and compare the three totals with the reported line. It should do this for an ordinary day and for one in 2001, where the year 00 comes up among dates meant as expired. It should also check that the three numbers add up to the `--users` value, with more than 64 users so that several blocks are counted, and that two samples with the same arguments still have identical files.

@@ -31,10 +31,11 @@
     "usage: guardtool sample DIR [--users N] [--seed S] [--date YYYY-MM-DD]\n"
     "Writes DIR/config.dat and DIR/users.bbs: N users (default 1000) whose\n"
     "subscription dates are a mix around the date (default today), about a\n"
-    "third of them expired; N is at most 10000000 (about 10 GB). The same\n"
-    "arguments give the same bytes. DIR is created when missing, with any\n"
-    "folder above it that is missing, and must not hold a config.dat or\n"
-    "users.bbs.\n"
+    "third of them expired, and reports how many of the dates a run on that\n"
+    "day finds expired, current and unusable; N is at most 10000000 (about\n"
+    "10 GB). The same arguments give the same bytes. DIR is created when\n"
+    "missing, with any folder above it that is missing, and must not hold a\n"
+    "config.dat or users.bbs.\n"
     "Exit status: 0 done; 2 an error; 129, 130, 143 stopped by a hang-up,\n"
     "Ctrl-C or kill: neither file is left.\n";
 
@@ -200,9 +201,42 @@
     return writeall(t.fd, bytes.data(), bytes.size());
 }
 
-// Builds and writes 64 records at a time, so memory stays the same however large count is.
+// How the subscription dates of the users written stand on the sample's day.
+struct datemix {
+    int64_t expired = 0;  // a run on that day renews these
+    int64_t current = 0;  // not run out yet
+    int64_t unusable = 0; // never renewed
+};
+
+// Counts u's subscription date in mix as a run judges it on the day asof, whose year counts from
+// 1900. The text in the record decides, not the draw behind it: only two digits of the year are
+// stored, so a date in 2000 ends in 00 and is unusable, whatever it was drawn as.
+static void countdate(datemix &mix, const USERS &u, const date &asof)
+{
+    char text[sizeof u.subdate.Date + 1];
+    ptext(u.subdate, text);
+    // isexpired is false for an unusable date too, so that test comes first.
+    if (!isusable(text))
+        mix.unusable++;
+    else if (isexpired(text, asof))
+        mix.expired++;
+    else
+        mix.current++;
+}
+
+// The line of the report that gives the mix on the day d (the full year).
+static std::string mixline(const datemix &mix, const date &d)
+{
+    return "Subscription dates as a run on " + datetext(d) +
+           " judges them: " + std::to_string(mix.expired) + " expired, " +
+           std::to_string(mix.current) + " current, " +
+           std::to_string(mix.unusable) + " unusable\n";
+}
+
+// Builds and writes 64 records at a time, so memory stays the same however large count is. mix
+// counts their dates as of asof; counting draws nothing from rng, so it cannot change the bytes.
 static bool writeusers(tempfile &t, chr::sys_days today, unsigned long count,
-                       unsigned seed)
+                       unsigned seed, const date &asof, datemix &mix)
 {
     std::mt19937 rng(seed);
     std::vector<USERS> block(64);
@@ -210,8 +244,10 @@
     // 0 writes nothing.
     for (unsigned long k = 0; k < count;) {
         size_t n = 0;
-        for (; n < block.size() && k < count; n++, k++)
+        for (; n < block.size() && k < count; n++, k++) {
             block[n] = sampleuser(rng, today, static_cast<int>(k));
+            countdate(mix, block[n], asof);
+        }
         if (!writeall(t.fd, block.data(), n * sizeof block[0]))
             return false;
     }
@@ -233,15 +269,18 @@
 }
 
 // Writes both files of the sample into the folder dir; they take their
-// names together or not at all.
-static bool writesample(int dir, const sampleopts &o, chr::sys_days day)
+// names together or not at all. d is the same day as day, with the full
+// year; mix is whole only when this gives true.
+static bool writesample(int dir, const sampleopts &o, chr::sys_days day,
+                        const date &d, datemix &mix)
 {
     // Both files are written in full before either takes its name, so a failure in the second
     // leaves no config.dat on its own.
     tempfile c, u;
     bool ok = opentemp(c, dir, "config.dat", 0644) &&
               opentemp(u, dir, "users.bbs", 0644) && writeconfig(c, day) &&
-              writeusers(u, day, o.users, static_cast<unsigned>(o.seed));
+              writeusers(u, day, o.users, static_cast<unsigned>(o.seed),
+                         aspass(d), mix);
     // Without replace, a file of either name made since holdsbbs looked is kept and gives EEXIST.
     // committemps closes both files whether it succeeds or not, so droptemp is only for the path
     // that never reaches it.
@@ -303,7 +342,8 @@
     if (dir < 0)
         return fail("sample: " + hosttext(o.dir) + why);
     bool held = holdsbbs(dir);
-    bool ok = !held && writesample(dir, o, day);
+    datemix mix;
+    bool ok = !held && writesample(dir, o, day, d, mix);
     // Kept at once, since foldername and close may change errno before the messages below use it.
     // foldername needs dir still open.
     int e = errno;
@@ -321,6 +361,6 @@
     int64_t users = static_cast<int64_t>(o.users);
     say("Wrote a sample BBS to " + hosttext(shown.empty() ? o.dir : shown) +
         ": config.dat and users.bbs of " + howmany(users, "user") + " (" +
-        howmany(users * usersize, "byte") + ")\n");
+        howmany(users * usersize, "byte") + ")\n" + mixline(mix, d));
     return 0;
 }
